The CSV import picks the field separator by counting tabs, semicolons and commas on the first line, including those inside quotes. A quoted text with several commas can therefore outvote the semicolon that really separates the fields, and whole rows come back as cable IDs.

Separators inside quotes should count only when the first row has no others, even where that row runs over several lines. A first line such as "sep=;", which spreadsheets use to name a tab, semicolon or comma, should set the separator and not be imported as an ID. Reported line numbers must still match the file.

The weak point is how fromFile settles on a separator. It passes the first non-blank line to separatorOf, which calls count for tab, semicolon and comma and takes the highest number. That count knows nothing about quotes, whereas csvRows, which then splits the text, does. The two steps can therefore disagree about the same line, and the reader is handed a separator that its own quoting rules would never have split on.

A small file shows the effect. Take a first line `"location, as drawn, side";id` and a second line `"Tray 4, left";A01`. The first line has two commas and one semicolon, so the comma wins. csvRows then reads the quoted text as one field, and because the semicolon is now an ordinary character, `;id` is appended to it. The first row has a single field, `location, as drawn, side;id`, which is no header name, so column 0 is used and both rows count as data.

The import thus returns `location, as drawn, side;id` for line 1 and `Tray 4, left;A01` for line 2, and it returns true. Nothing tells the user that the separator was wrong. When only separators outside quotes count, the same first row has one semicolon and no comma. The semicolon is chosen, `id` is found as the header in the second column, and the result is the single text `A01` with line 2.

The second gap is the line `sep=;` that spreadsheets use to name the separator. For a file with the lines `sep=;`, `id;n` and `A01;1`, the present code does find the semicolon, but it then treats the declaration as the first row with content. That row's cells are `sep=` and an empty one, so no header is recognized, and the texts become `sep=`, `id` and `A01`. The wanted result is `A01` alone, still numbered as line 3.

I could patch the counting with a second small loop that toggles on every quote character. I decide against it because csvRows has finer rules: a quote opens a field only while that field is empty, and a doubled quote inside quotes is a literal one. A second copy of those rules could drift from the first, which is the very disagreement that I want to remove. It is better that one piece of code knows the quoting and serves both steps.

I also consider reading the first row once per candidate and taking the one that yields the most fields. That fails for `A;"x,y,z"`. Read with a comma alone, the quote comes after `A;`, so it is not at the start of a field and counts as a literal character, and the row splits into three fields against two for the semicolon. A quote has to be able to open after any candidate, so the reader must accept several separators at once while the choice is being made.

That leads to CsvReader, which takes a string of separators and returns one CsvRow per call to next. The row holds its fields, the line it began on, and the separators met outside quotes, in order. To choose a separator, formatOf reads one row with all three candidates and passes row.separators to separatorOf, which keeps its counting and its preference on a tie. To read the data, fromFile makes a second reader with only the chosen separator. Reading row by row also means that the choice does not have to split the whole file into fields first.

One case must not get worse. A single-column file such as `"A,B"` followed by `C` has its only comma inside quotes. Today it is read as a CSV and gives `A,B` and `C`. If quoted separators were ignored altogether, the file would fall through to fromTypedText and the first text would keep its quotation marks. So formatOf starts from the count over the first line and replaces that answer only when the row has a separator outside quotes.

For the same reason, the first line alone still decides whether the file is a CSV at all. The declaration comment on the class promises that a CSV's first line holds a comma, a semicolon or a tab, and a text of plain lines may well begin with a stray quote. If separatorOf finds nothing on the first line, formatOf returns a null separator and the text goes to fromTypedText, as it does now.

The row to count over may be longer than the first line, because a quoted field can contain a newline. With `"note, a, b` on line 1 and `more";id` on line 2, the first line alone offers only commas. The reader carries on to the closing quote, meets the semicolon on line 2, and the semicolon is chosen. For this, the helper that skips leading blank lines has to return the text from that point on instead of one line, and formatOf cuts the first line out of it.

I keep the declaration narrow: exactly five characters, `sep=` in any letter case and then one of the three known separators. Since `sep=` itself contains none of them, the count over the first line already yields the declared character, and only the length and the prefix remain to be checked. In fromFile the declaration is passed over as the first row with content, after which the next such row gets the header test. The reader still starts at the top of the text, so row.line counts the skipped lines too.

Failure needs some care once rows arrive one at a time. At present found is filled only after csvRows has split the whole text, so an unclosed quote leaves no partial result. The jobs window appears to call fromFile without looking at its return value, so half a list must not slip through there. I therefore collect into a local Lines and assign it to found only once the reader has finished without an open quote.

The message for an unclosed quote keeps its text and its line. When next runs out of text inside quotes it returns false and leaves quoted set, with quoteLine still naming the line where the quote opened. For `id;x`, `A01;1`, `"A02;2`, `A03;3` the semicolon is chosen as before, the quote opens on line 3, and line 3 is what the message gives. If the very first field is never closed, row.separators is empty and the count over the first line decides, so a file with a separator on that line still ends in this error.

Tests should pin down the quoted-comma file with its result `A01` on line 2, and the `sep=;` file with `A01` on line 3, plus a `sep=` line followed by a tab, since trimming that line would lose its separator. The single-column file with a quoted comma deserves a check that its texts stay `A,B` and `C`. A first row broken by a newline inside quotes covers the longer count, and a late unclosed quote should leave found empty.

@@ -13,6 +13,9 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// What may separate the fields of a CSV, in the order preferred on a tie.
+const QChar csvSeparators[3] = { QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',') };
+
 // Only bytes 0x80 to 0x9F go through the table; every other byte keeps its Latin-1 code point.
 QString fromWindows1252(const QByteArray &bytes)
 {
@@ -38,16 +41,16 @@
     return true;
 }
 
-// The field separator of a CSV's first line, or none for a text of lines.
-QChar separatorOf(const QString &firstLine)
+// The prevailing separator among the given characters, quoted or not.
+QChar separatorOf(const QString &characters)
 {
     // The separator that occurs most often wins; only a strictly higher count replaces the best so
     // far, so a tie goes to the earlier one of tab, semicolon and comma; with none found, a null
     // QChar is returned.
     QChar best;
     int most = 0;
-    for (const QChar candidate : { QChar('\t'), QChar(';'), QChar(',') }) {
-        const int found = firstLine.count(candidate);
+    for (const QChar candidate : csvSeparators) {
+        const int found = characters.count(candidate);
         if (found > most) {
             best = candidate;
             most = found;
@@ -56,43 +59,55 @@
     return best;
 }
 
-QString firstLineOf(const QString &text)
+// The text from its first line with content to its end.
+QString fromFirstLine(const QString &text)
 {
     // Leading blank lines are skipped, so they cannot hide the separator.
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
-            return line.toString();
+            return text.mid(line.position());
     }
     return QString();
 }
 
-// RFC 4180 rows with their first line; false at a quote never closed,
-// with the line it opened on.
-bool csvRows(const QString &text, QChar separator, QVector<QStringList> *rows, QVector<int> *lines,
-    int *openQuoteLine)
-{
-    QStringList row;
+struct CsvRow
+{
+    QStringList fields;
+    QString separators; // those met outside quotes, in order
+    int line = 0; // the line the row began on
+};
+
+// Reads RFC 4180 rows one at a time. Every character of separators ends a
+// field, so the same quoting rules find a file's separator and read with it.
+struct CsvReader
+{
+    CsvReader(const QString &csv, const QString &fieldEnds) : text(csv), separators(fieldEnds) { }
+
+    // False at the end of the text; quoted is then still set if a quote was
+    // never closed, and quoteLine is the line it opened on.
+    bool next(CsvRow *row);
+
+    const QString text;
+    const QString separators;
+    int position = 0;
+    int line = 1; // counts every newline, quoted ones included
+    bool quoted = false;
+    int quoteLine = 0;
+};
+
+bool CsvReader::next(CsvRow *row)
+{
+    *row = CsvRow();
+    row->line = line;
     QString field;
-    bool quoted = false, wasQuoted = false;
-    // line counts every newline, quoted ones included; rowLine remembers where the current row
-    // began for the messages.
-    int line = 1, rowLine = 1, quoteLine = 0;
-    const auto endRow = [&] {
-        row << field;
-        rows->append(row);
-        lines->append(rowLine);
-        row.clear();
-        field.clear();
-        wasQuoted = false;
-        rowLine = line;
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    bool wasQuoted = false;
+    while (position < text.size()) {
+        const QChar c = text.at(position++);
         if (quoted) {
             // A doubled quote inside quotes is one literal quote.
-            if (c == QLatin1Char('"') && text.mid(i + 1, 1) == QLatin1String("\"")) {
+            if (c == QLatin1Char('"') && text.mid(position, 1) == QLatin1String("\"")) {
                 field += c;
-                ++i;
+                ++position;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
@@ -104,27 +119,55 @@
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             quoteLine = line;
-        } else if (c == separator) {
-            row << field;
+        } else if (separators.contains(c)) {
+            row->fields << field;
+            row->separators += c;
             field.clear();
             wasQuoted = false;
         } else if (c == QLatin1Char('\n')) {
-            // The line is advanced before endRow, so the next row starts on the new line.
+            // The line is advanced before returning, so the next row starts on the new line.
             ++line;
-            endRow();
+            row->fields << field;
+            return true;
         } else {
             field += c;
         }
     }
-    if (quoted) {
-        *openQuoteLine = quoteLine;
-        return false;
-    }
     // A last row without a trailing newline is still kept; a trailing newline adds no empty row,
     // while a lone "" is kept as a row.
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted)
-        endRow();
-    return true;
+    if (quoted || (field.isEmpty() && row->fields.isEmpty() && !wasQuoted))
+        return false;
+    row->fields << field;
+    return true;
+}
+
+struct CsvFormat
+{
+    QChar separator; // null for a text of lines
+    bool declared = false; // by a first line such as "sep=;", which is no data
+};
+
+CsvFormat formatOf(const QString &text)
+{
+    const QString start = fromFirstLine(text);
+    const QString firstLine = start.section(QLatin1Char('\n'), 0, 0);
+    CsvFormat format;
+    format.separator = separatorOf(firstLine);
+    if (format.separator.isNull())
+        return format;
+    // "sep=" holds no separator itself, so the one found is the one declared.
+    format.declared = firstLine.size() == 5
+        && firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+    if (format.declared)
+        return format;
+    // Separators inside quotes count only when the first row, which quotes may carry over several
+    // lines, has no others.
+    CsvRow row;
+    CsvReader(start, QString(csvSeparators, 3)).next(&row);
+    const QChar unquoted = separatorOf(row.separators);
+    if (!unquoted.isNull())
+        format.separator = unquoted;
+    return format;
 }
 
 int headerColumn(const QStringList &firstRow)
@@ -184,38 +227,44 @@
     // field.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QChar separator = separatorOf(firstLineOf(text));
-    if (separator.isNull()) {
+    const CsvFormat format = formatOf(text);
+    if (format.separator.isNull()) {
         *found = fromTypedText(text);
         return true;
     }
-    QVector<QStringList> rows;
-    QVector<int> lines;
-    int openQuoteLine = 0;
-    if (!csvRows(text, separator, &rows, &lines, &openQuoteLine)) {
-        *error = tr("Line %1: a quote opened there is never closed.").arg(openQuoteLine);
-        return false;
-    }
-    // Leading empty rows are skipped, so the header test looks at the first row with content.
-    int first = 0;
-    while (first < rows.size() && rows.at(first).join(QString()).trimmed().isEmpty())
-        ++first;
-    // A file with only empty rows yields no lines, and this is not an error.
-    if (first == rows.size())
-        return true;
-    int column = headerColumn(rows.at(first));
-    if (column >= 0)
-        ++first;
-    else
-        column = 0;
-    for (int i = first; i < rows.size(); ++i) {
+    // Collected apart from found, which gets nothing from a file that fails further down.
+    Lines ids;
+    CsvReader reader(text, format.separator);
+    CsvRow row;
+    bool atDeclaration = format.declared;
+    int column = -1; // not known before the first row with content
+    while (reader.next(&row)) {
+        // Empty rows are skipped, so the header test looks at the first row with content.
+        if (row.fields.join(QString()).trimmed().isEmpty())
+            continue;
+        if (atDeclaration) {
+            atDeclaration = false;
+            continue;
+        }
+        if (column < 0) {
+            column = headerColumn(row.fields);
+            if (column >= 0)
+                continue;
+            column = 0;
+        }
         // value gives an empty cell for a row too short to have the column, and such a row is
         // skipped.
-        const QString cell = rows.at(i).value(column);
+        const QString cell = row.fields.value(column);
         if (cell.trimmed().isEmpty())
-            continue; // a blank line, or a spreadsheet's empty row
-        found->texts << cell;
-        found->lines << lines.at(i);
-    }
-    return true;
-}
+            continue;
+        ids.texts << cell;
+        ids.lines << row.line;
+    }
+    if (reader.quoted) {
+        *error = tr("Line %1: a quote opened there is never closed.").arg(reader.quoteLine);
+        return false;
+    }
+    // A file with only empty rows yields no lines, and this is not an error.
+    *found = ids;
+    return true;
+}
